The seed checks for a static site are harder to read than the rules they enforce. Each refusal written in this file wraps an error in a second call before returning it. The asset rule is one long negated condition over three looked-up pointers, and parts of it repeat what other parts already guarantee. The file check, by contrast, asks one plainly named question about each entry. Make refusals read as a single step and state the asset rule positively, as is done for files. Which seeds are accepted, the error codes, the messages and the order of checks must stay as they are.

The helper `invalid` returns a bare `SimError`, but no caller here wants a bare `SimError`. Each call in the page, asset and file checks, and the one in `initialize`, immediately wraps the result as `std::unexpected(invalid("..."))`, because the enclosing function returns a `protocol::Result`. The wrapper says nothing that differs from one place to the next, and it stands between `return` and the message, which is the part a reader looks for. The helper has the wrong return type for its only use.

The asset check has a second problem. It fetches `asset`, `content_type` and `bytes` up front, then refuses on a negated chain: not absolute, no object, empty object, no `content_type`, `content_type` not a string, or neither `bytes` nor `json`. To learn what a valid asset is, I have to invert that chain in my head. Two links are also redundant. `json::Value::find` returns null for a value that is not an object, and an empty object has no `content_type`, so the `content_type` test already covers both `!asset` and `asset->empty()`. The file check next to it just asks `is_file_entry(value)`, which is the shape I want here.

So `invalid` will return `std::unexpected<SimError>`, and each refusal becomes `return invalid("...")`. The expression being returned has the same type as today, `std::unexpected<SimError>`, so the conversion into `Result<void>` or `Result<json::Value>` is the one that already happens. I keep the name, because `return invalid(...)` reads well and the helper is local to this source file. I also mark it `[[nodiscard]]`: now that the call looks like a complete statement, someone could write it without `return`, and the seed would then pass silently.

A macro that combines the condition and the refusal would be shorter still, but it would hide the control flow that these checks depend on, since the first failure ends the run. Returning a whole `Result<void>` from `invalid` would suit the three check helpers but not `initialize`, whose result carries a `json::Value`. `std::unexpected<SimError>` converts to both, so it is the narrowest type that serves every caller.

For assets I add a predicate, `is_asset_entry`, that states the rule positively: a string `content_type`, and either `json` or `bytes` present. The path test stays in `check_assets`, since it concerns the key and not the value, and both failures keep sharing one message. The reading of `bytes` stays outside the predicate on purpose. If the predicate called `read_bytes` and returned false, an unreadable array would be answered with the general "assets need absolute paths, content_type and json or bytes" message and the code `invalid`, while today the reader's own `serialization` error comes through `HV_TRY`. The public header promises that distinction.

Take an asset at "/a.json" whose value is the number 5. Under the present lines `if_object` gives null and the entry is refused at `!asset`. Under the new lines `find("content_type")` gives null, the predicate is false, and the same message comes back. An asset `{"content_type": "image/png", "bytes": [300]}` passes the shape test both before and after, then fails in `read_bytes` with the reader's error, because 300 does not fit in a byte.

The case most easily broken is `{"content_type": "application/json", "json": null}`. It is accepted today because only the presence of `json` matters, and the new predicate still compares pointers and never looks at the value behind `json`. I move the comment that explains this to the predicate, where the test now lives. The comment about reading bytes even when `json` is also there remains true and stays beside the read, which now looks `bytes` up in its own `if`.

Nothing outside this file has to change, since the helper and the predicate are both internal. Tests should pin the asset cases whose explicit tests go away: a non-object value and an empty object, both refused with code `invalid` and the asset message. Beside them belong the null `json` that is accepted and the `[300]` that fails with `serialization`. One refusal each for a relative page path, a file path ending in "/" and a seed that is not an object would cover the new return type where it meets both kinds of `Result`.

@@ -25,7 +25,11 @@
 constexpr std::array<std::string_view, 4> content_members = { "pages", "records", "assets", "files" };
 constexpr std::array<std::string_view, 2> formats = { "html", "page" };
 
-SimError invalid(std::string message) { return SimError::make(protocol::ErrorCode::invalid, std::move(message)); }
+// A refusal of the seed, to be returned as it is from any function that gives a Result.
+[[nodiscard]] std::unexpected<SimError> invalid(std::string message)
+{
+    return std::unexpected(SimError::make(protocol::ErrorCode::invalid, std::move(message)));
+}
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
 
@@ -33,29 +37,36 @@
 {
     for (const auto& [path, value] : pages) {
         if (!is_absolute(path))
-            return std::unexpected(invalid("page paths must be absolute"));
+            return invalid("page paths must be absolute");
         // The parsed page serves only this check; the state keeps the JSON as given. Reading comes
         // before the version test, so a page without a title fails with the reader's own error.
         auto page = HV_TRY(protocol::Page::from_value(value));
         if (page.version != 1)
-            return std::unexpected(invalid("unsupported native page version"));
+            return invalid("unsupported native page version");
     }
     return {};
+}
+
+// Whether the members an asset needs are there; check_assets reads the bytes itself, so that the
+// reader's own error reaches the caller.
+bool is_asset_entry(const json::Value& value)
+{
+    // Looking a member up in anything but an object finds nothing, so such a value fails here.
+    const auto* content_type = value.find("content_type");
+    if (!content_type || !content_type->is_string())
+        return false;
+    // Only the presence of json is tested, so a json member that is null is enough.
+    return value.find("json") || value.find("bytes");
 }
 
 protocol::Result<void> check_assets(const json::Object& assets)
 {
     for (const auto& [path, value] : assets) {
-        const auto* asset = value.if_object();
-        const auto* content_type = value.find("content_type");
-        const auto* bytes = value.find("bytes");
-        // Only the presence of json is tested, so a json member that is null is enough.
-        if (!is_absolute(path) || !asset || asset->empty() || !content_type || !content_type->is_string()
-            || (!bytes && !value.find("json")))
-            return std::unexpected(invalid("assets need absolute paths, content_type and json or bytes"));
+        if (!is_absolute(path) || !is_asset_entry(value))
+            return invalid("assets need absolute paths, content_type and json or bytes");
         // Bytes are read even when json is there too, so [300] fails at seeding and not at the
         // first request.
-        if (bytes) {
+        if (const auto* bytes = value.find("bytes")) {
             HV_TRY(read_bytes(*bytes));
         }
     }
@@ -81,9 +92,9 @@
 {
     for (const auto& [path, value] : files) {
         if (!is_absolute(path) || path.ends_with('/'))
-            return std::unexpected(invalid("file paths must be absolute and name a file"));
+            return invalid("file paths must be absolute and name a file");
         if (!is_file_entry(value))
-            return std::unexpected(invalid("files are a string, or an object with text or bytes"));
+            return invalid("files are a string, or an object with text or bytes");
     }
     return {};
 }
@@ -96,7 +107,7 @@
     if (seed.is_null())
         seed = json::Object {};
     if (!seed.is_object())
-        return std::unexpected(invalid("static-site state must be an object"));
+        return invalid("static-site state must be an object");
 
     // 2. The four content members are objects, present from now on.
     seed = HV_TRY(service_common::shape(std::move(seed), content_members, {}));
